When the property panel for a newly chosen page or element fails to load, Event_Change_Element stops halfway. The element is already in the selection, but the page view is not redrawn and the cursor is not set, so the surface no longer matches its own selection. The cursor and page should still be brought up to date, and the caller should still get the same error.

Event_Change_Element changes the selection first and loads the panel afterwards. For an element, selection_.push_back runs before Property_Load_Element, and the comment there says why: the panel is chosen by the size of selection_. If the load throws, everything after it is skipped: preview_active_ = true, the cursor, the scroll bar and fillBuffer. The element then stays in selection_, while the page view keeps its old picture, probably without the new selection mark. The page branch has the same weakness, because an exception from Property_Load_Page skips Cursor_SetReturn and the rendering.

I keep the exception in a std::exception_ptr, let the rest of the function run, and rethrow it as the last step. Swallowing it would be shorter, but callers would then take a failed panel for a loaded one, and any handler further up would no longer hear of it. Removing the element from selection_ again is the other option. I decide against it because the element list has probably already moved to that element, so a rollback here would only create a different mismatch. Loading the panel after the cursor work would also change the order on the successful path. Making a panel might move the focus and so clear preview_active_, which is why that flag should still be set after the load.

The panel itself needs some care after a failure. Scrollbar_Adjust_Property probably measures the embedded panel, and a half-loaded one gives it nothing reliable, so I call it only when no failure is held. I still invalidate cnvProperty, so that the area repaints whatever it now holds. The condition on update_ stays as it is: during a bulk change the page is not rendered here, whether or not the panel loaded. With loadPanel false, an element loads no panel and so has no load failure to keep. A page target loads its panel even then, so a failure there resets the cursor and is rethrown without rendering. If fillBuffer throws as well, its exception leaves the function and the earlier one is lost, which I accept.

Take an element that is not yet selected, with openHand and loadPanel true, update_ false and preview_active_ false, and let Property_Load_Element throw a std::runtime_error. Today the caller gets that error, selection_ holds the element, preview_active_ is still false, and neither Cursor_Set nor fillBuffer has run. With the new code the caller gets the same error, but preview_active_ is true, Cursor_Set has been called with HandOpen and fillBuffer has run once. This matters beyond the picture, since onCommand works only while the page view is active or the element list has the focus.

A test should make a panel load fail and check that the exception arrives, that the element is in Selection(), that PreviewActive() is true and that the page buffer was rendered anew. I still have to check how a test can provoke such a failure. A second case with SetUpdating(true) should show that the page is not rendered. When the load succeeds, the calls and their order are the same as before. The only new dependency is the standard header exception.

@@ -6,6 +6,7 @@
 // never confused, and the element selected last is the selection's last.
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/lstPopup.h"
 #include "designer/CQVRElements_Builder.h"
@@ -168,8 +169,15 @@
 void cntBuilder::Event_Change_Element(const fw::Variant& target, bool openHand, bool loadPanel) {
   fw::Ref<fw::Object> object = target.ObjectValue();
   if (!object) return;
+  // A panel that fails to load must not leave the surface behind its selection: the failure is kept
+  // until cursor and page are up to date, and then passed on to the caller.
+  std::exception_ptr failure;
   if (dynamic_cast<CQVRPage*>(object.get())) {
-    Property_Load_Page(target);
+    try {
+      Property_Load_Page(target);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     Cursor_SetReturn();
   } else if (fw::Ref<CQVRPrintElement> e = object.As<CQVRPrintElement>()) {
     const fw::String kind = modPrintingGlobals::ElementTypeName(e.get());
@@ -179,7 +187,13 @@
     // This must come before the panel is loaded: Property_Load_Element goes by the size of
     // selection_, so the second element brings up the panel for several.
     if (!Selected(e.get())) selection_.push_back(e);
-    if (loadPanel) Property_Load_Element(target);
+    if (loadPanel) {
+      try {
+        Property_Load_Element(target);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
     preview_active_ = true;
     if (openHand)
       Cursor_Set(fw::MouseCursor::HandOpen);
@@ -189,10 +203,12 @@
     return;
   }
   if (loadPanel) {
-    Scrollbar_Adjust_Property();
+    // The scroll bar is not fitted to a panel that is only half loaded.
+    if (!failure) Scrollbar_Adjust_Property();
     cnvProperty().Invalidate();
-    // While update_ is set the page is not rendered here, though panel and scroll bar are still
-    // adjusted.
+    // While update_ is set the page is not rendered here, though the panel is still repainted and
+    // the scroll bar of a loaded one adjusted.
     if (!update_) fillBuffer();
   }
-}
+  if (failure) std::rethrow_exception(failure);
+}
